Releasing the face previews while photos are still being decoded does not really free the memory. The remaining photos are decoded anyway, and their previews fill the cache again. Releasing should also give up that outstanding work, and faces asked for afterwards must still get their previews.

At present releaseFacePreviews only swaps m_facePreviewCache with an empty hash. It leaves m_facePreviewsInFlight and the jobs in m_facePreviewPool alone. When such a job finishes later, finishFacePreviews finds the item still in the in-flight set, inserts the previews and emits facePreviewsChanged. The release is meant for the moment when nothing shows the previews any more, so the late ones sit in memory until the next release, and the decoding is wasted.

Suppose five photos are requested and the pool, which decodes two at a time, has started two of them. After a release today, the other three are still decoded and the previews of all five photos land in the cache. With the change, QThreadPool::clear() drops the three queued jobs. The two running jobs finish, but m_facePreviewsInFlight.remove(itemID) returns false for them, so the cache stays empty and facePreviewsChanged is not emitted.

Clearing the pool alone would be wrong: the dropped items would stay marked as in flight, and their faces would probably never be decoded again. So the set is emptied in the same step. deliverResult already copes with work whose future goes unfinished, by letting go of the handler. Stopping a decode that is already running would need a cancellation flag inside cutFacePreviews, which is too much for at most two photos. A late result is still useful in one respect: if the photo was read and a face was left out, that face goes into m_facesWithoutPreview. This is why finishFacePreviews no longer returns early and instead skips only the insertion. After the face data is cleared, the loop should find no matching records, so that case stays harmless.

If a photo is requested again while its old decode still runs, it is decoded twice, and the first result to arrive fills the cache. A face that only the second request covers then waits for its next request, which I accept as rare. A test should release right after a request, wait for the pool, process events and expect no facePreviewsChanged signal. It should then request the same face again and get its preview.

@@ -51,6 +51,12 @@
 void FaceLibrary::releaseFacePreviews()
 {
     assertMainThread();
+    // Photos still waiting for their turn are not decoded any more; those being decoded now are
+    // finished, but their previews are dropped as their items are no longer in the list. Both go
+    // together: an item left in the list without its job would never be decoded again.
+    if (m_facePreviewPool)
+        m_facePreviewPool->clear();
+    m_facePreviewsInFlight.clear();
     // Swapped with an empty one: clear() would keep the table's buckets. Faces known to have no
     // preview stay known, so their photos are not decoded again for nothing.
     QHash<QUuid, QImage>().swap(m_facePreviewCache);
@@ -66,9 +72,9 @@
                                      const FacePreviewCut& cut)
 {
     assertMainThread();
-    // Gone from the list when the face data was cleared meanwhile.
-    if (!m_facePreviewsInFlight.remove(itemID))
-        return;
+    // Gone from the list when the face data was cleared or the previews were released meanwhile:
+    // the previews are dropped then, and only the faces found to have none are noted.
+    const bool wanted = m_facePreviewsInFlight.remove(itemID);
     QSet<QUuid> asked;
     for (const FacePreviewRequest& request : requested)
         asked.insert(request.faceID);
@@ -81,6 +87,8 @@
         if (record.veskID != itemID || !asked.contains(record.id) || m_facePreviewCache.contains(record.id))
             continue;
         if (auto preview = cut.previews.constFind(record.id); preview != cut.previews.cend()) {
+            if (!wanted)
+                continue;
             m_facePreviewCache.insert(record.id, *preview);
             added = true;
         } else if (cut.decoded) {
